The screenshot tests pass even when a picture shows nothing. A window, menu, panel or folder chooser that comes out in one flat colour is saved and accepted, and the About panel's picture can go missing without a failure. The message dialog, which asks the user the important questions, has no picture at all.

Make a one-colour picture fail under its own name, and make a missing About picture fail too. Add a picture of a message dialog with its three buttons showing, and check that dismissing the dialog does not count as choosing its action button. The existing picture names stay.

These tests exist to leave pictures that a reader of the build can trust, so the first question is what they verify about a picture. Today `Save` asserts that the image is not null and expects `image.save` to succeed. Neither check says anything about what is drawn. A widget that paints only its background gives a valid image, which is written as a valid PNG, and the test is green.

The started program shows the gap best. The test requires `shot` to be at least 640 wide and 400 high, and then passes `WithTitle(shot, window->Title())` to `Save`. Suppose `shot` is 640 by 400 and every pixel is the same grey. Both size checks hold, the framed image is not null, and the file is written, so nothing fails. With the new lines the same `shot` reaches `Save` without its frame, `ShowsSomething` answers false, and the failure message reads "started-program.png is blank".

That example also decides where the check belongs. The title strip carries text of its own, so a framed picture is never of one colour, even when the content below the strip is. If I only put a blank test into the present `Save`, it would be useless for the pictures that arrive framed. So `Save` now takes the bare content and an optional title, checks the content first, and frames it afterwards when there is a title. The menus and the About panel pass no title and are saved without a strip, as they are now.

`ShowsSomething` fills an image of the same size and format with the colour of the top left pixel and compares the two. A loop over the pixels would do the same work in more lines. The null assertion comes before it and returns from `Save`, so the pixel at (0, 0) is read only from a real image. For a content that is white except for one black pixel, the filled copy is all white, the images differ, and the check passes. For an all-white content they are equal, and it fails.

The check is deliberately modest. A border alone is enough to satisfy it, so it does not prove that the text is right or that the glyphs are Japanese. I considered comparing with stored reference pictures, but these would depend on the installed fonts and the Qt version and would break on machines where nothing is wrong. A blank picture is a fault on any machine. I use `EXPECT_TRUE` for it rather than an assertion, so the blank picture is still written and can be looked at.

The About panel has a different gap. Its picture is taken in a zero-delay timer callback that is meant to run while `ShowAboutPanel` shows the panel. Nothing records that the callback ran. If `ShowAboutPanel` returned at once, the test would go on to `Window1::ResetInstance()` without an About picture and without a failure. A local `aboutSaved`, set in the callback and expected afterwards, closes this gap. `Window::ShowModal` returns only once the window is hidden, and the callback is what hides the panel, so the flag should be true whenever the panel is really shown modally.

Capturing a local by reference in a delayed callback brings a hazard of its own. In the very case the flag is meant to catch, the callback could still be pending when the test function has returned, and it would then write to a dead variable. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after the flag and so is destroyed before it, and Qt drops the pending call along with it.

For the message dialog I need what the folder chooser test already does: wait until a modal dialog is active, grab it, save it and reject it. The chooser test does this with a heap-allocated `QTimer` that deletes itself only if the dialog appears. Copying that block would leave two polls to keep in step, so I move it into `DialogPicture`, a small class template over the dialog type. The timer becomes a member, so it goes away with the object whether or not a dialog came. The chooser test keeps its `QFileDialog` type, its 10 ms interval and its file name.

The new test uses `QDialog` as the type, because I do not want it to depend on the concrete class that the service uses. That the message dialog derives from `QDialog` is an inference, though a likely one for a modal Qt dialog. It matters, because a dialog of another kind would never match and the call would keep waiting. The present chooser test has the same property with `QFileDialog`.

The title needs one more decision. The runtime names the application, and that name titles windows that give none of their own, the message dialogs among them. `windowTitle()` is then probably empty, and an empty title means no strip in `Save`. `DialogPicture` therefore falls back to `applicationDisplayName()`, and the new test calls `platform::NameApplication()` first, so that the name is the one that people see. The chooser passes its own title whenever it has one.

The message dialog's specification turns on the alternate and cancel buttons, while the action button is always shown, so one picture covers the full row of three. The captions and texts are Japanese, like the rest of the interface, which makes a missing glyph easy to see. The texts belong to the test, and no program text is copied or changed.

Besides checking that the picture was taken, the test should pin down the answer. `DialogPicture` rejects the dialog without pressing a button, and the dialog service promises `None` for a dialog that ends that way. I check only that the answer is not `DialogButton::Action`, because what matters for a question is that dismissing it is never read as consent. A service that treated the dismissal as a press of the cancel button would be equally harmless, and this test should not forbid it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -47,11 +48,47 @@
   return framed;
 }
 
-void Save(const QImage& image, const QString& name) {
-  ASSERT_FALSE(image.isNull()) << name.toStdString();
+// Whether anything is drawn: a picture all of one colour shows neither a control nor a text.
+bool ShowsSomething(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(image.pixelColor(0, 0));
+  return image != blank;
+}
+
+// The content is checked without its title strip, whose text would make any picture pass as drawn.
+void Save(const QImage& content, const QString& name, const QString& title = {}) {
+  ASSERT_FALSE(content.isNull()) << name.toStdString();
+  EXPECT_TRUE(ShowsSomething(content)) << name.toStdString() << " is blank";
+  const QImage image = title.isEmpty() ? content : WithTitle(content, title);
   const QString path = ArtifactsFolder() + QLatin1Char('/') + name;
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
+
+// Waits for a modal dialog of that type, saves it as a picture and ends it without a button. Made before the
+// call that shows the dialog, since that call returns only when the dialog has ended.
+template <typename Dialog>
+class DialogPicture {
+ public:
+  explicit DialogPicture(const QString& name) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll_.stop();
+      QCoreApplication::processEvents();
+      // A dialog without a title of its own is titled with the application's name.
+      const QString title = dialog->windowTitle();
+      Save(dialog->grab().toImage(), name, title.isEmpty() ? QApplication::applicationDisplayName() : title);
+      taken_ = true;
+      dialog->reject();
+    });
+    poll_.start(10);
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  QTimer poll_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +113,7 @@
   const QImage shot = window->Snapshot();
   EXPECT_GE(shot.width(), 640);
   EXPECT_GE(shot.height(), 400);
-  Save(WithTitle(shot, window->Title()), QStringLiteral("started-program.png"));
+  Save(shot, QStringLiteral("started-program.png"), window->Title());
 
   for (int i = 0; i < MenuBar1::Instance().Count(); ++i) {
     QMenu* menu = MenuBar1::Instance().Item(i)->NativeMenu();
@@ -84,11 +121,15 @@
     Save(menu->grab().toImage(), QStringLiteral("menu-%1.png").arg(MenuBar1::Instance().Item(i)->Name()));
   }
 
-  QTimer::singleShot(0, [] {
+  bool aboutSaved = false;
+  QObject context;  // drops the call below if the test ends before it ran
+  QTimer::singleShot(0, &context, [&aboutSaved] {
     Save(AboutPanel::Instance().Snapshot(), QStringLiteral("about-panel.png"));
+    aboutSaved = true;
     AboutPanel::Instance().Hide();
   });
   app->ShowAboutPanel();
+  EXPECT_TRUE(aboutSaved);
   Window1::ResetInstance();
   platform::SetExecutableFileForTesting(std::nullopt);
 }
@@ -99,20 +140,28 @@
   ASSERT_TRUE(platform::UseJapaneseQtTexts());
   testing_support::TempTree tree;
   tree.Folder(QStringLiteral("書類/サンプル"));
-  bool saved = false;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &saved] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    QCoreApplication::processEvents();
-    Save(WithTitle(chooser->grab().toImage(), chooser->windowTitle()), QStringLiteral("folder-chooser.png"));
-    saved = true;
-    chooser->reject();
-  });
-  poll->start(10);
+  DialogPicture<QFileDialog> picture(QStringLiteral("folder-chooser.png"));
   platform::MakeQtDialogService()->SelectFolder(nullptr, QStringLiteral("検索を開始するフォルダを指定して下さい。"),
                                                 tree.Item(QStringLiteral("書類")));
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(picture.Taken());
 }
+
+// A question with all three of its buttons, as the dialog service shows it.
+TEST(ScreenshotTest, TheMessageDialogIsSavedAsAPicture) {
+  platform::NameApplication();
+  platform::PreferJapaneseFont();
+  ASSERT_TRUE(platform::UseJapaneseQtTexts());
+  platform::MessageDialogSpec spec;
+  spec.alternateVisible = true;
+  spec.cancelVisible = true;
+  spec.alternateCaption = QStringLiteral("確認する");
+  spec.cancelCaption = QStringLiteral("キャンセル");
+  spec.actionCaption = QStringLiteral("移動する");
+  spec.message = QStringLiteral("選択した項目をゴミ箱に移動しますか？");
+  spec.explanation = QStringLiteral("移動した項目はゴミ箱から元に戻せます。");
+  DialogPicture<QDialog> picture(QStringLiteral("message-dialog.png"));
+  const platform::DialogButton answer = platform::MakeQtDialogService()->ShowMessageDialog(nullptr, spec);
+  EXPECT_TRUE(picture.Taken());
+  // Ended without a button: that is no consent.
+  EXPECT_NE(answer, platform::DialogButton::Action);
+}
